The round-trip test for FLAC reading writes and reads two-channel files alone, although the format says that it can do mono as well. There is also no check of a FLAC file that ends early, such as an interrupted copy. A fault in either case could pass unnoticed. Please have mono files checked as closely as stereo ones, at both 16 and 24 bits and from the same positions. Please also check that a 16-bit stereo file cut to half its bytes still opens, gives its opening samples exactly, and afterwards gives only written samples or silence.

The round-trip test builds one source buffer with a literal 2 for the channel count and loops over the bit depths 16 and 24. The same 2 comes back in the `numChannels` expectation, in the size of `got` and in the bound of the channel loop. So mono is never written or read there, while `SafeFlacFormat` answers true to `canDoMono()`. A mono stream leaves the reader with one destination channel instead of two, and a mistake in that handling would not show in this test.

The second need concerns files that end early. The reader's contract is that it returns `nullptr` when the stream is not FLAC or its header cannot be read. A file that loses its second half still has its header, so it should open. What matters then is what the reader puts into the buffer once the stream runs out. A stale block or leftover memory would be audible, and it would still be finite, so `readsOnlyFiniteSamples` is too weak a check for this case.

For mono I make the existing test loop over pairs of channel count and bit depth, and I build the source inside the loop. The alternative is a separate mono test, but that would repeat the list of start positions and the comparison, and the two copies could drift apart. The list of pairs keeps one comparison for all four files, in the same style as the `start` and `count` pairs that the test already uses. The two stereo combinations stay in it, so nothing that is checked today is lost.

The cut file needs the same samples as the round trip, so the sample formula moves to a small helper, `makeSource`, that takes the channel count and the number of frames. Its values are whole multiples of 1/32768, which is why an exact comparison is fair at both depths. File names now carry the channel count and the depth, for example `1ch16bit.flac`, and a `SCOPED_TRACE` with that name tells which file a failure belongs to. The existing failure message gives only the depth, the start and the sample.

A concrete case is the read of 40 samples from 19990. Today it runs on stereo files alone. With the new loop it also runs on a mono buffer: its first sample must be 9594/32768, because 19990 * 37 leaves 19594 modulo 20001, and 10000 is subtracted from that. The first ten samples come from the source and the last thirty must be zero, because the file holds 20000 frames. The `numChannels` expectation becomes 1 for the mono files and stays 2 for the stereo ones.

For the cut file I write 20000 stereo frames at 16 bits, load the bytes and write back the first half. I do not pin the exact sample at which the sound stops. That depends on the encoder's block size and on how well each block compresses, and neither is this test's business. I require exact samples only for the first 1000. The encoder's blocks are probably about 4096 samples long and of similar size in bytes, so half the file should hold the first block with plenty to spare.

After sample 1000, each sample must equal the written one or be zero. On channel 0, sample 999 is 6962/32768 and has to match exactly. Sample 19999 is 9927/32768 in the source, so the check accepts that value or 0 and nothing else. Samples from an earlier block repeated in that place would fail at nearly every position. The rule is deliberately loose about where the silence begins and strict about what may be heard.

I read the cut file in two calls, first 1000 samples and then the remaining 19000 from where the first call ended. This keeps the access sequential, so the test does not depend on how a seek behaves in a file with a missing end. It also means that a failure in the second call has no excuse for disturbing the opening. I leave `got` uncleared, because clearing it would hide a reader that simply returns without filling the rest.

I do not assert `lengthInSamples` for the cut file. The header probably still claims all 20000 frames, but whether the reader should report that claim or a shorter length is a separate decision. I considered flipping bytes in the middle of the file instead of cutting it, but then the result would depend on how libFLAC finds the next frame, which is harder to state exactly. The comment at the top of the file lists what the tests cover, so it should mention mono, stereo and files cut short as well.

@@ -1,5 +1,6 @@
-// FLAC through libFLAC with every frame checked: the same samples as written, from
-// any position, and damaged frames read as silence instead of through bad pointers.
+// FLAC through libFLAC with every frame checked: the same samples as written, mono or
+// stereo, from any position; a file cut short plays what is there; and damaged frames
+// read as silence instead of through bad pointers.
 #include "formats/AudioFileValidation.h"
 #include "formats/SafeFlacFormat.h"
 
@@ -14,24 +15,30 @@
     SafeFlacFormat format;
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (f.createInputStream().release(), true));
 }
+
+/** 16-bit values exactly, so a round trip is bit for bit. */
+juce::AudioBuffer<float> makeSource (int channels, int frames)
+{
+    return testhelpers::makeBuffer (
+        channels, frames, [] (int ch, int i) { return (float) (((i * 37 + ch * 1000) % 20001) - 10000) / 32768.0f; });
+}
 } // namespace
 
 TEST (SafeFlacFormat, ReadsWhatWasWrittenFromAnyPosition)
 {
     testhelpers::TempFolder temp;
     const int frames = 20000;
-    // 16-bit values exactly, so the round trip is bit for bit.
-    const auto source = testhelpers::makeBuffer (
-        2, frames, [] (int ch, int i) { return (float) (((i * 37 + ch * 1000) % 20001) - 10000) / 32768.0f; });
 
-    for (const int bits : {16, 24})
+    for (const auto [channels, bits] : {std::pair{1, 16}, std::pair{1, 24}, std::pair{2, 16}, std::pair{2, 24}})
     {
-        const auto file = temp.getFile ("tone" + juce::String (bits) + ".flac");
+        const auto source = makeSource (channels, frames);
+        const auto file = temp.getFile (juce::String (channels) + "ch" + juce::String (bits) + "bit.flac");
+        SCOPED_TRACE (file.getFileName().toStdString());
         ASSERT_TRUE (testhelpers::writeAudioFile (file, source, 44100.0, bits));
 
         const auto reader = open (file);
         ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->numChannels, (unsigned int) channels);
         EXPECT_EQ (reader->bitsPerSample, (unsigned int) bits);
         EXPECT_EQ (reader->sampleRate, 44100.0);
         EXPECT_EQ (reader->lengthInSamples, frames);
@@ -40,9 +47,9 @@
         for (const auto [start, count] : {std::pair{0, 5000}, std::pair{5000, 9000}, std::pair{12345, 300},
                                           std::pair{3, 4097}, std::pair{19990, 40}})
         {
-            juce::AudioBuffer<float> got (2, count);
+            juce::AudioBuffer<float> got (channels, count);
             reader->read (&got, 0, count, start, true, true);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < count; ++i)
                 {
                     const float expected = start + i < frames ? source.getSample (ch, start + i) : 0.0f;
@@ -50,6 +57,35 @@
                 }
         }
     }
+}
+
+TEST (SafeFlacFormat, AFileCutShortPlaysWhatIsThereAndThenSilence)
+{
+    testhelpers::TempFolder temp;
+    const int frames = 20000;
+    const int intact = 1000; // well inside the half that is kept
+    const auto source = makeSource (2, frames);
+    const auto file = temp.getFile ("cut.flac");
+    ASSERT_TRUE (testhelpers::writeAudioFile (file, source, 44100.0, 16));
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+
+    const auto reader = open (file);
+    ASSERT_NE (reader, nullptr);
+    juce::AudioBuffer<float> got (2, frames);
+    reader->read (&got, 0, intact, 0, true, true);
+    reader->read (&got, intact, frames - intact, intact, true, true);
+
+    // Where the sound stops is up to the encoder's blocks; what follows it is silence.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+        {
+            const float sample = got.getSample (ch, i);
+            ASSERT_TRUE (sample == source.getSample (ch, i) || (i >= intact && sample == 0.0f))
+                << "channel " << ch << ", sample " << i << " reads " << sample;
+        }
 }
 
 TEST (SafeFlacFormat, RefusesWhatIsNotFlac)
